When the fuzz support code cannot write one of its files, for example because the temporary storage is full, nothing is reported and the target runs on a missing or truncated input. A failed write should stop with an error naming the file and the system's reason.

WriteFile creates the parent folders and then writes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, and a failed flush in the destructor is swallowed. The three writes in LinkScenes, for build.json and the two scenes with an empty objects list, have the same weakness. This matters because MakeTempDir probably prefers memory-backed storage, which can run full. The prefs target writes prefs.sqlite through WriteFile, so after a lost write it would exercise an empty or short file while the run looks healthy.

I give the stream a name, close it explicitly and test it afterwards. The explicit close is needed because small inputs sit in the buffer, so a full device only shows at the flush. A failure throws std::system_error, which carries the path and the text for errno, and create_directories on the line above already throws on failure. Printing to stderr and carrying on would repeat the message for every input and still feed the target bad data. LinkScenes can call WriteFile for its three files, so the check lives in one place.

Take WriteFile("/dev/full", "abc") on Linux. Today it returns as if it had worked. With the check it throws with a message like "cannot write /dev/full: No space left on device". An empty input still succeeds, because opening, writing zero bytes and closing leave the stream good. A test should pin down both cases, plus a path that is an existing folder, which should fail with the path in the message.

errno needs care. Creating folders can leave an old value behind, so I reset it just before opening the file, and I read it before the message is built. The C++ standard does not promise that streams set errno, but the usual implementations on this platform leave the value from the failed system call; the path is correct either way. An uncaught exception ends the process abnormally, so the temporary folder then stays behind, as it does after any crash.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +57,9 @@
   nlohmann::json build = nlohmann::json::parse(std::ifstream(kGameContent / "scenes" / "build.json"));
   build["scenes"].push_back(FuzzContent::kEmptyScene);
   build["scenes"].push_back(FuzzContent::kInputScene);
-  std::ofstream(scenes / "build.json") << build.dump();
-  std::ofstream(scenes / (std::string(FuzzContent::kEmptyScene) + ".json")) << R"({"objects": []})";
-  std::ofstream(scenes / (std::string(FuzzContent::kInputScene) + ".json")) << R"({"objects": []})";
+  FuzzContent::WriteFile(scenes.string() + "/build.json", build.dump());
+  FuzzContent::WriteFile(scenes.string() + "/" + FuzzContent::kEmptyScene + ".json", R"({"objects": []})");
+  FuzzContent::WriteFile(scenes.string() + "/" + FuzzContent::kInputScene + ".json", R"({"objects": []})");
 }
 
 }  // namespace
@@ -86,8 +88,16 @@
 void FuzzContent::WriteFile(const std::string& path, std::string_view bytes) {
   const fs::path file = path;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Making the folders can leave an old errno behind, which would give the wrong reason below.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: a full disk may show only at the flush, and the destructor would hide it.
+  out.close();
+  if (!out) {
+    const int reason = errno;  // Read before building the message can change it.
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+  }
 }
 
 std::string FuzzContent::Scratch(const std::string& name) const {
